When a read-out edit test fails, the report often hides the cause. A key missing from `K740.INI` shows up as the number -99999, differing panel rectangles are probably printed as raw bytes, and a search that connects nothing surfaces only in later checks. The result of `FormDestroy` is ignored, so the cases that expect the stored bounds unchanged would pass even if the exit save failed. Failures should name the missing key, the bounds in pixels, the missing connection or the click that selected nothing, and a failed exit save should fail the test.

These tests drive the real window through a few fixture helpers, and most of their value in a failure depends on what the helpers say. Today they say little. `saved` answers -99999 for a key it does not find, `connect` runs `search()` and `poll()` without asking whether anything connected, `clickPanel` does not look at the selection, and the result of `form->FormDestroy()` is dropped. Whoever reads a red run has to work out which step went wrong from a mismatch further down.

The dropped result is the most serious of these, because it weakens a check and not only a message. `FormDestroy` returns false when the exit save failed. The stored-panel test writes `Panel_Left=-500`, `Panel_Top=-20`, `Panel_Width=90000` and `Panel_Height=50` to the file, exits, and expects to read the same four numbers back. If the save fails and leaves the file alone, `savedPanel()` still gives `QRect(-500, -20, 90000, 50)` and the test passes. The unmoved round of the loop has the same hole, since it expects `QRect(-500, 9000, 0, -3)`, which is what it stored itself.

With the new lines that failure is caught. `saveAtExit` expects `FormDestroy` to return true, so a false result fails the test with the words "the exit save failed" and the content of `K740.INI`. When the save works, nothing changes for the test. I put this in a fixture helper because three places need the same check and the same explanation, and a comment there can say why comparing the file is not enough.

The sentinel in `saved` is the next weakness. Suppose `Panel_Top` is absent after the exit in the first case. At present the comparison sets `QRect(-500, -99999, 90000, 50)` against the expected rectangle, and nothing says that the key was missing. The new `saved` adds a failure naming `Panel_Top` and shows the file's text, so the reader can tell a misspelt key from an empty file. It still returns -99999 afterwards, because the function has to return some number and this one cannot be mistaken for a plausible bound.

I use the conversion's own success flag to decide this, instead of `hasMatch()`. A match object without a match gives an empty string for `captured(1)`, and `toInt` reports failure for it, so the missing key is covered. The same flag also covers a number too large for an `int`, which the present code would silently turn into 0. I considered returning an optional, but its failure output would still lack the key and the file, and `savedPanel` would need to unwrap four of them.

`ADD_FAILURE` suits `saved` because it is not fatal: a fatal assertion needs a function that returns void, and `saved` returns an `int`. The cost is that `savedPanel` reports up to four failures, each with the file's text, when all four keys are gone. I accept that repetition, since each report names a different key and the file is a small one written for the test.

Rectangles need a different remedy. Google Test has no knowledge of `QRect`, and the fixture header declares no printer for it, so a failed `EXPECT_EQ` on two of them most likely prints sixteen bytes for each. The obvious fix would be a `PrintTo` overload for `QRect`, but declaring it in a single test file is risky. Other test files in the same program may instantiate the same printing template without that overload, and the two definitions would then conflict.

So I add a predicate-formatter, `boundsAreEqual`, for use with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace and affects no other file. The comparison is still `QRect`'s own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. If the panel stands at top -19 instead of -20 in the first stored case, the report gives both rectangles as left, top, width and height and says that they differ in top. All the rectangle checks in these tests go through it, for the live geometry and for the saved bounds alike.

In `connect`, I check `notConnected()` right after `search()`. The read-out can only be edited with an interface connected, so each call already relies on this silently. It matters most for a run without `/E`, where a check that the sizer is off would also hold with no connection at all. The message includes the arguments, because a test may call `connect` more than once. The assertion returns from `connect` and not from the test, so later checks may still fail too, but the first failure then names the cause.

`clickPanel` gets an expectation that exactly one target is selected once the events are processed. The press is handled after the event, as the comment there says, so the check has to follow `processEvents()`. I keep it non-fatal, since the steps that follow are harmless without a selection. The Tab key in the moved round gets the same expectation, because the arrow key after it depends on that selection in the same way.

The loop over `moved` also gets a `SCOPED_TRACE`. Both rounds run the same lines, and failures now arise inside helpers as well, so a line number alone would not say which round failed. With the trace, a failure from `connect`, `saveAtExit` or `saved` carries either "moved by the user" or "left where it was brought".

The risk to check is whether the new expectations hold with the program as it stands. The arrow-key test already reads changed bounds back after the exit, so the save succeeds there, and its keys move the panel only because the click selected it. The stored-panel cases take the same exit path with different numbers, so `FormDestroy` should return true for them too. No expected value changes, and the program itself is untouched.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString kLayout = "Position_Top=170\nPosition_Left=0\nPosition_Width=1600\nPosition_Height=500\n";
+
+QString boundsText(const QRect& bounds)
+{
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells both bounds in pixels and what
+// differs between them.
+::testing::AssertionResult boundsAreEqual(
+    const char* actualCode, const char* expectedCode, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differing;
+    if (actual.x() != expected.x())
+        differing << "left";
+    if (actual.y() != expected.y())
+        differing << "top";
+    if (actual.width() != expected.width())
+        differing << "width";
+    if (actual.height() != expected.height())
+        differing << "height";
+    return ::testing::AssertionFailure()
+        << "Bounds differ in " << differing.join(", ").toStdString()
+        << "\n  actual:   " << boundsText(actual).toStdString() << "  (" << actualCode << ")"
+        << "\n  expected: " << boundsText(expected).toStdString() << "  (" << expectedCode << ")";
+}
 
 class PanelEditTest : public MainFormTest {
 protected:
@@ -30,8 +61,10 @@
         writeIni("[K740.vcom0]\n" + kLayout + panel);
         start(arguments);
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the main window did not appear";
         search();
+        ASSERT_FALSE(form->session().notConnected())
+            << "the search connected no interface; arguments: \"" << arguments.join(' ').toStdString() << "\"";
         poll();
     }
     TReadOut* panel() const { return form->controls().PosPanel; }
@@ -39,13 +72,28 @@
     {
         QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents(); // the press is handled after the event
-    }
+        EXPECT_EQ(sizer().targetCount(), 1) << "the click did not select the read-out";
+    }
+    // The exit steps. Bounds saved as they were stored look the same in the
+    // file when the save failed, so its result is checked too.
+    void saveAtExit()
+    {
+        EXPECT_TRUE(form->FormDestroy()) << "the exit save failed; K740.INI holds:\n"
+                                         << readFile("K740.INI").toStdString();
+    }
+    // The number stored for `key`; without one the test fails, naming the key.
     int saved(const QString& key) const
     {
+        const QString text = readFile("K740.INI");
         const QRegularExpressionMatch m
             = QRegularExpression("^" + key + R"(=(-?\d+)\r?$)", QRegularExpression::MultilineOption)
-                  .match(readFile("K740.INI"));
-        return m.hasMatch() ? m.captured(1).toInt() : -99999;
+                  .match(text);
+        bool found = false;
+        const int value = m.captured(1).toInt(&found);
+        if (!found)
+            ADD_FAILURE() << "no number for " << key.toStdString() << " in K740.INI, which holds:\n"
+                          << text.toStdString();
+        return found ? value : -99999;
     }
     QRect savedPanel() const
     {
@@ -73,7 +121,7 @@
     QTest::qWait(0);
     const QRect placed = panel()->geometry();
     form->resize(1200, form->height() - 50);
-    EXPECT_EQ(panel()->geometry(), placed);
+    EXPECT_PRED_FORMAT2(boundsAreEqual, panel()->geometry(), placed);
     const QPoint left = panel()->mapTo(form.get(), QPoint(0, panel()->height() / 2));
     EXPECT_EQ(sizer().target(0)->handle(0)->geometry().center(), left);
 }
@@ -86,7 +134,8 @@
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
         typeKey(key);
     typeKey(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(panel()->geometry(), QRect(before.x() + 2, before.y() - 1, before.width(), before.height() + 1));
+    EXPECT_PRED_FORMAT2(boundsAreEqual, panel()->geometry(),
+        QRect(before.x() + 2, before.y() - 1, before.width(), before.height() + 1));
 
     // F2 still reaches the window; the letters' commands only from another control.
     typeKey(Qt::Key_F2);
@@ -97,7 +146,7 @@
     typeKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(form->session().options().AutoCapture);
 
-    form->FormDestroy();
+    saveAtExit();
     EXPECT_EQ(saved("Panel_Left"), before.x() + 2);
     EXPECT_EQ(saved("Panel_Top"), before.y() - 1);
     EXPECT_EQ(saved("Panel_Height"), before.height() + 1);
@@ -108,21 +157,24 @@
 TEST_F(PanelEditTest, StoredPanelShowsAsStoredOrJustInReachAndIsSavedAsStoredUntilMoved)
 {
     connect({"/E"}, "Panel_Width=90000\nPanel_Left=-500\nPanel_Top=-20\nPanel_Height=50\n");
-    EXPECT_EQ(panel()->geometry(), QRect(-500, -20, 90000, 50));
-    form->FormDestroy();
-    EXPECT_EQ(savedPanel(), QRect(-500, -20, 90000, 50));
+    EXPECT_PRED_FORMAT2(boundsAreEqual, panel()->geometry(), QRect(-500, -20, 90000, 50));
+    saveAtExit();
+    EXPECT_PRED_FORMAT2(boundsAreEqual, savedPanel(), QRect(-500, -20, 90000, 50));
 
     const QString away = "Panel_Width=0\nPanel_Left=-500\nPanel_Top=9000\nPanel_Height=-3\n";
     for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved by the user" : "left where it was brought");
         connect({"/E"}, away);
         const int bottom = form->controls().GPanel->height() - 1;
-        EXPECT_EQ(panel()->geometry(), QRect(0, bottom, 1, 1));
+        EXPECT_PRED_FORMAT2(boundsAreEqual, panel()->geometry(), QRect(0, bottom, 1, 1));
         if (moved) {
             typeKey(Qt::Key_Tab); // selects the read-out
+            EXPECT_EQ(sizer().targetCount(), 1) << "Tab did not select the read-out";
             typeKey(Qt::Key_Up);
         }
-        form->FormDestroy();
-        EXPECT_EQ(savedPanel(), moved ? QRect(0, bottom - 1, 1, 1) : QRect(-500, 9000, 0, -3));
+        saveAtExit();
+        EXPECT_PRED_FORMAT2(boundsAreEqual, savedPanel(),
+            moved ? QRect(0, bottom - 1, 1, 1) : QRect(-500, 9000, 0, -3));
     }
 }
 
@@ -136,7 +188,8 @@
     const QPoint far = form->mapFromGlobal(panel()->mapToGlobal(QPoint(5, 5))) + QPoint(5000, 0);
     QTest::mouseMove(form.get(), far);
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, far);
-    EXPECT_EQ(panel()->geometry(), QRect(form->controls().GPanel->width() - 1 - 5, 120, 600, 104));
+    EXPECT_PRED_FORMAT2(boundsAreEqual, panel()->geometry(),
+        QRect(form->controls().GPanel->width() - 1 - 5, 120, 600, 104));
 }
 
 TEST_F(PanelEditTest, OnlyLayoutEditModeWithOneReadOutSwitchesItOnUntilTheLinkIsLost)
